The file page tests follow only some of the demo diskette's files through extraction and reopening. The comment listing the demo rows also omits MEMO and gives wrong row numbers after LETTER.

I want each demo file displayed, extracted and reopened, with its header, data, recognized content, page fields and sector stepping checked. The tests should also cover the Companion box, a good save after a failed one, a data file without sectors, LETTER's header when opened from outside, and a v9t9 file's record fields. A fault in one kind of file could otherwise go unnoticed. No existing check may be weakened.

The comment above `DemoRow` and the enum below it disagree. The comment puts NAMES at row 2, NOTICE at row 3 and SCORES at row 4, and it has no MEMO. The enum has `kMemo` in third place, so its values are 2 for `kMemo`, 3 for `kNames`, 4 for `kNotice` and 5 for `kScores`. A reader who trusts the comment and passes 2 to `displayRow` gets MEMO instead of NAMES. The demo image is documented as holding a Companion document, so the enum is the correct side and the comment has to follow it.

The comparison after reopening is where the main gap lies. It checks six header fields one at a time and then the sectors, which is thorough, but it does so for one file. A program image, a fixed file and a protected file put other values into the same header. A mistake that only touches, say, the protection bit of the status would pass a round trip made with an unprotected text file.

I therefore want one slot that runs once per demo row, with the row number as its only column. Writing expected values for each file into the table would repeat facts about the demo image that belong elsewhere. It is enough to copy `CurrentFile` and the page's fields after displaying, extract, reopen, and require the same again. The image supplies the variety, and the test states the rule.

Comparing before with after has one weakness: an error made the same way in writing and in reading cancels out. So the slot also looks at the PC file itself. Its size has to be 128 bytes plus 256 for each sector, its first sixteen bytes have to be the ones the header grid showed before extraction, and its remaining bytes have to be the sectors of the displayed file. That pins the stored form separately from the reader.

The six header comparisons would be needed again for the new slot and for the file opened from outside. I gather them in `headerFields`, which yields each value with its name. If one file gives "status 8" and the other "status 0", the failed list comparison prints exactly those texts, so a failure is as readable as with separate comparisons. The existing test uses the helper too and still checks the same six values; its loop over the sectors stays.

`pageFields` has to treat program images separately. A program has no records, so whatever stands in its record fields means nothing. The helper always takes the protection, the program choice, the sector count and the end-of-file offset. It adds the data size, data type, record size and records per sector only when the page says "Data". Deciding by the page's own choice keeps the helper independent of how the header was decoded.

The three content flags deserve a check of their own after reopening. They come from looking at the data, and the data is the same, so `BasicFlag`, `CompanionFlag` and `TIWriterFlag` should come out the same from the PC file as from the diskette. I compare them with the displayed file and don't state outright which file sets which flag. For MEMO I only know that it is described as a Companion document, and the rule that both routes agree holds whatever the test finds.

Reopening also has to leave a file that can be stepped through. The slot expects `LastSector` to be the sector count less one, then visits each sector and compares the first grid cell with the byte at 128 + 256 * n in the PC file. For the second sector of a file that is byte 384. One step beyond the last sector has to leave the view where it is. This probably uses the same stepping code as a displayed diskette file, but here no diskette is behind it.

The box test ends after switching BASIC off and seeing the formatter action go away. The Companion box is never clicked there. SCORES suits this because it is an internal file whose box is enabled but unchecked, so the first click has to set `CompanionFlag` and the second has to clear it. That goes through the flag in the opposite order from a box that starts out checked. I check the box together with the flag, so a click that changes only one of them is caught.

The failed save test stops once it has seen that nothing exists at the target. It says nothing about whether the file in memory is still usable, which is what a user cares about next. I extract the same file again to the harness's own folder and expect the error count to stay at 1. The label has to read `NAMES      SAVED`, and the file has to hold 128 + 3 * 256 = 896 bytes with the sectors that are in memory.

The test for files without sectors ends with a 128-byte extraction. The second file on its diskette, NOTEXT, is a variable display file with a record length of 80 and no records, and it takes the data-file side of the page. Displaying it should report "Read 0 Sectors" and set `LastSector` to -1, while the page shows Data, VARiable, DISplay and 80. Extracting it should again give the header alone. I leave its formatter action out, because I would have to check that rule first.

When the extracted LETTER is opened from outside, the test looks at `StandAlone`, the name and the message. Those would all be right even if the header had been decoded wrongly on this route. Keeping a copy of the displayed file and comparing `headerFields` closes that cheaply. For the v9t9 file the extended label is checked but not the ordinary fields. Its two short records fit in one sector, so I expect a sector count of 1 beside Data, VARiable, DISplay and 80.

The smaller helpers stay simple. `storedBytes` yields an empty array when the file can't be opened, and the size check that comes before its use in the new slot and in the retry reports that case clearly. `sectorBytes` joins as many sectors as the header counts, so it can be compared with everything behind the header in one go. `hexByte` writes a byte in capitals with two digits, as both grids do; a byte of 7 becomes "07".

The class comment speaks of "the slot ending in _data" as if there were one. With a second such slot that wording is wrong, so it becomes general. Nothing in the program needs to change for any of this: the new checks use the actions, public slots and state that the window already offers. Each row of the new slot gets its own harness, so a failure names one demo file and can't spread to the next.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Demo rows: 0 HELLO (program), 1 LETTER (DV80, runs 36 and 38-39), 2 NAMES (DF80),
-// 3 NOTICE (DF80, protected), 4 SCORES (IV254).
+// Demo rows: 0 HELLO (program), 1 LETTER (DV80, sectors 35 and 37-38), 2 MEMO (Companion
+// document), 3 NAMES (DF80), 4 NOTICE (DF80, protected), 5 SCORES (IV254).
 enum DemoRow { kHello, kLetter, kMemo, kNames, kNotice, kScores };
 
 // Making the row current comes before Told is cleared, so messages caused by the selection are
@@ -85,10 +85,55 @@
     return h.find<sw::ui::TRadioGroup>(group)->itemText();
 }
 
+// The fields the page shows for the current file. The record fields mean nothing for a program
+// image, so they are taken for data files alone.
+QStringList pageFields(TWindowHarness& h) {
+    QStringList fields{choice(h, "rgProtected"), choice(h, "rgProgram"), h.text("edTISectorCount"),
+                       h.text("edEOFOffset")};
+    if (choice(h, "rgProgram") == QLatin1String("Data")) {
+        fields << choice(h, "rgDataSize") << choice(h, "rgDataType") << h.text("edRecSize")
+               << h.text("edRecPerSector");
+    }
+    return fields;
+}
+
+// The header fields that a PC file has to keep, each with its name, so that a failed comparison
+// of two files says which field differs.
+QStringList headerFields(const sw::TTIFile& file) {
+    const sw::TTIFilesHeader& header = file.Header;
+    return {QStringLiteral("sectors %1").arg(header.Sectors),
+            QStringLiteral("status %1").arg(header.StatusFlag),
+            QStringLiteral("records per sector %1").arg(header.RecordsPerSec),
+            QStringLiteral("end of file %1").arg(header.EOFOffset),
+            QStringLiteral("record size %1").arg(header.RecSize),
+            QStringLiteral("record count %1").arg(header.RecCount)};
+}
+
+// The data sectors the header counts, joined as they follow the header in a PC file.
+QByteArray sectorBytes(const sw::TTIFile& file) {
+    QByteArray bytes;
+    for (int n = 0; n < file.Header.Sectors; ++n) {
+        const auto& contents = file.SectorList[static_cast<std::size_t>(n)].Contents;
+        bytes.append(reinterpret_cast<const char*>(contents.data()), 256);
+    }
+    return bytes;
+}
+
+// The whole PC file, or nothing when it can't be opened.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One byte as the header grid and the sector grid write it: two hexadecimal digits in capitals.
+QString hexByte(const QByteArray& bytes, int at) {
+    return QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+}
+
 }  // namespace
 
 // Each slot works on its own harness, so a loaded file, a check box or a queued answer can't carry
-// over. The slot ending in _data feeds the slot of the same name, which runs once for each of its
+// over. A slot ending in _data feeds the slot of the same name, which runs once for each of its
 // rows.
 class FilePageTest : public QObject {
     Q_OBJECT
@@ -103,6 +148,8 @@
     void contentBoxesFlipTheirFlags();
     void showingAnotherDisketteClearsCheckedFlags();
     void extractsAndReopensTheSameFile();
+    void everyDemoFileSurvivesExtraction_data();
+    void everyDemoFileSurvivesExtraction();
     void cancellingTheSaveChangesNothing();
     void aFailedSaveShowsOneErrorAndLeavesNothing();
     void opensAPlainFileAsNotATIFile();
@@ -295,6 +342,20 @@
     // The BASIC formatter depends on the flag and not just on the file being a program: switching
     // the box off takes the action away.
     QVERIFY(!h.Window->action("actFormatBASIC")->isEnabled());
+
+    // The box of SCORES starts out enabled but unchecked, so here the flag goes the other way: on
+    // with the first click and off with the second.
+    displayRow(h, kScores);
+    auto* companion = h.find<QCheckBox>("ckCompanion");
+    QVERIFY(companion->isEnabled() && !companion->isChecked());
+    companion->click();
+    h.settle();
+    QVERIFY(companion->isChecked());
+    QVERIFY(h.Window->CurrentFile.CompanionFlag);
+    companion->click();
+    h.settle();
+    QVERIFY(!companion->isChecked());
+    QVERIFY(!h.Window->CurrentFile.CompanionFlag);
 }
 
 void FilePageTest::showingAnotherDisketteClearsCheckedFlags() {
@@ -336,12 +397,7 @@
     const sw::TTIFile& opened = h.Window->CurrentFile;
     // Field by field, the header read back from the PC file has to equal the one built from the
     // diskette's directory entry, so nothing may get lost or swapped in writing or in reading.
-    QCOMPARE(opened.Header.Sectors, displayed.Header.Sectors);
-    QCOMPARE(opened.Header.StatusFlag, displayed.Header.StatusFlag);
-    QCOMPARE(opened.Header.RecordsPerSec, displayed.Header.RecordsPerSec);
-    QCOMPARE(opened.Header.EOFOffset, displayed.Header.EOFOffset);
-    QCOMPARE(opened.Header.RecSize, displayed.Header.RecSize);
-    QCOMPARE(opened.Header.RecCount, displayed.Header.RecCount);
+    QCOMPARE(headerFields(opened), headerFields(displayed));
     for (std::size_t n = 0; n < displayed.SectorList.size(); ++n) {
         QCOMPARE(opened.SectorList[n].Contents, displayed.SectorList[n].Contents);
     }
@@ -360,6 +416,62 @@
     QCOMPARE(headerRow(h, 1)[1], QStringLiteral("03"));
 }
 
+void FilePageTest::everyDemoFileSurvivesExtraction_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("HELLO") << int(kHello);
+    QTest::newRow("LETTER") << int(kLetter);
+    QTest::newRow("MEMO") << int(kMemo);
+    QTest::newRow("NAMES") << int(kNames);
+    QTest::newRow("NOTICE") << int(kNotice);
+    QTest::newRow("SCORES") << int(kScores);
+}
+
+// Whatever its kind, a file is stored with the header and the sectors the window showed, and
+// opened from the PC it shows the same again.
+void FilePageTest::everyDemoFileSurvivesExtraction() {
+    QFETCH(int, row);
+    TWindowHarness h;
+    openDemoAndDisplay(h, row);
+    const sw::TTIFile displayed = h.Window->CurrentFile;
+    const QStringList page = pageFields(h);
+    const QStringList header = headerRow(h, 0) + headerRow(h, 1);
+    const int sectors = displayed.Header.Sectors;
+    QVERIFY(sectors > 0);
+
+    // The PC file is checked by itself first: an error made alike in writing and in reading would
+    // cancel out in the comparison after reopening.
+    const QString target = extractAs(h, QStringLiteral("copy.tfi"));
+    QCOMPARE(QFileInfo(target).size(), 128 + 256 * sectors);
+    const QByteArray stored = storedBytes(target);
+    QStringList written;
+    for (int at = 0; at < 16; ++at) {
+        written << hexByte(stored, at);
+    }
+    QCOMPARE(written, header);
+    QCOMPARE(stored.mid(128), sectorBytes(displayed));
+
+    h.Window->actTIFileOpenAccept(target);
+    h.settle();
+    const sw::TTIFile& opened = h.Window->CurrentFile;
+    QVERIFY(opened.StandAlone && opened.SectorsRead);
+    QCOMPARE(headerFields(opened), headerFields(displayed));
+    QCOMPARE(sectorBytes(opened), sectorBytes(displayed));
+    QCOMPARE(pageFields(h), page);
+    // The same data has to be recognized as the same content, from the PC as from the diskette.
+    QCOMPARE(opened.BasicFlag, displayed.BasicFlag);
+    QCOMPARE(opened.CompanionFlag, displayed.CompanionFlag);
+    QCOMPARE(opened.TIWriterFlag, displayed.TIWriterFlag);
+
+    // Stepping goes through the reopened file's own sectors and stops at the last one.
+    QCOMPARE(h.Window->View.LastSector, sectors - 1);
+    for (int n = 0; n < sectors; ++n) {
+        QCOMPARE(h.Window->View.CurrentSector, n);
+        QCOMPARE(h.Window->sectorGrid()->cell(1, 1), hexByte(stored, 128 + 256 * n));
+        h.Window->spinSectorUpClick();
+    }
+    QCOMPARE(h.Window->View.CurrentSector, sectors - 1);
+}
+
 void FilePageTest::cancellingTheSaveChangesNothing() {
     TWindowHarness h;
     openDemoAndDisplay(h, kNames);
@@ -382,6 +494,14 @@
         h.Dialogs.last(QStringLiteral("error"))->Text.startsWith(target + QStringLiteral(": ")));
     QVERIFY(h.text("lblTIFileName").endsWith(QStringLiteral(" NOT SAVED")));
     QVERIFY(!QFileInfo::exists(target));
+
+    // The failure leaves the file usable: it goes out whole to a folder that exists, and no second
+    // error comes up.
+    const QString retried = extractAs(h, QStringLiteral("NAMES.tfi"));
+    QCOMPARE(h.Dialogs.count(QStringLiteral("error")), 1);
+    QCOMPARE(h.text("lblTIFileName"), QStringLiteral("NAMES      SAVED"));
+    QCOMPARE(QFileInfo(retried).size(), 128 + 3 * 256);
+    QCOMPARE(storedBytes(retried).mid(128), sectorBytes(h.Window->CurrentFile));
 }
 
 void FilePageTest::opensAPlainFileAsNotATIFile() {
@@ -480,6 +600,17 @@
     h.Window->action("actExtractFile")->trigger();
     // Extracting gives the header alone, 128 bytes with no sector after it.
     QCOMPARE(QFileInfo(target).size(), 128);
+
+    // NOTEXT has no sectors either, but it is a data file, so the page still shows its kind and its
+    // record length.
+    displayRow(h, 1);
+    QCOMPARE(h.Told.last(), QStringLiteral("Read 0 Sectors"));
+    QCOMPARE(h.Window->View.LastSector, -1);
+    QCOMPARE(choice(h, "rgProgram"), QStringLiteral("Data"));
+    QCOMPARE(choice(h, "rgDataSize"), QStringLiteral("VARiable"));
+    QCOMPARE(choice(h, "rgDataType"), QStringLiteral("DISplay"));
+    QCOMPARE(h.text("edRecSize"), QStringLiteral("80"));
+    QCOMPARE(QFileInfo(extractAs(h, QStringLiteral("NOTEXT.tfi"))).size(), 128);
 }
 
 // Every TIFILES file other tools wrote opens with the header fields its expectations list
@@ -608,6 +739,7 @@
 void FilePageTest::aTIFilesFileGivenFromOutsideOpensAsATIFile() {
     TWindowHarness h;
     openDemoAndDisplay(h, kLetter);
+    const sw::TTIFile displayed = h.Window->CurrentFile;
     const QString letter = extractAs(h, QStringLiteral("LETTER.tfi"));
 
     // Puts a diskette back in the window, so that the later "NO TI DISK" shows that opening the
@@ -618,6 +750,7 @@
     h.Window->OpenImageFile(letter);
     h.settle();
     QVERIFY(h.Window->CurrentFile.StandAlone);
+    QCOMPARE(headerFields(h.Window->CurrentFile), headerFields(displayed));
     QCOMPARE(h.text("lblTIFileName"), QStringLiteral("LETTER.TFI"));
     QCOMPARE(h.text("lblMessageRed"), QStringLiteral("TIFILES PC File in memory"));
     QCOMPARE(h.text("edDiskName"), QStringLiteral("NO TI DISK"));
@@ -649,6 +782,12 @@
     QCOMPARE(fields->text(), QStringLiteral("v9t9 file: the header is the descriptor record\n"
                                             "Stored name: LETTER    \n"
                                             "Created: 2026-12-15 04:24:48"));
+    // The ordinary fields are filled as well. The two short records fit in one sector.
+    QCOMPARE(h.text("edTISectorCount"), QStringLiteral("1"));
+    QCOMPARE(choice(h, "rgProgram"), QStringLiteral("Data"));
+    QCOMPARE(choice(h, "rgDataSize"), QStringLiteral("VARiable"));
+    QCOMPARE(choice(h, "rgDataType"), QStringLiteral("DISplay"));
+    QCOMPARE(h.text("edRecSize"), QStringLiteral("80"));
     QVERIFY(h.Window->CurrentFile.TIWriterFlag);
 
     // The same window then displays a file from a diskette. The label has to go again, or it would
